The two ends of the beach in the island picture look wrong. The wet sand along the waterline is a plain rectangle that runs out past the slope of the ground, so it stands up as a square-ended ledge with nothing behind it. Some pebbles sit at rows unrelated to the ground: one hangs above it, and another lies past the point where the beach meets the sea. The wet sand should stay inside the beach and taper out with it, and every pebble should rest on the sand. The picture's size and the ground line must stay the same.

The island is 300 by 64 pixels, so seaRow is 42. Beyond an offset of 110 from the centre, groundRow(u) is about 35.38 plus 0.27 for each further pixel. The row therefore reaches 39 at an offset of about 123.4 and 42 at about 134.5. The sand shape respects this, because its upper edge is std::min(groundRow(u), seaRow), which follows the slope down and then runs flat along the sea line.

The wet sand does not follow that slope. It is a single rectangle from cx - 140 to cx + 140, covering rows 39 to 42. Near the middle the ground is well above row 39, so the rectangle lies inside the sand. From about 123.4 outwards the ground is lower than the top of the rectangle, and the difference is painted over empty canvas. Its alpha of 0.8 does not hide this, because the BMP conversion makes only pixels under half coverage transparent, so most of the ledge ends up solid.

The pebbles have a similar cause. Their centre row is seaRow - 6 + s[1], a hand-chosen number that never consults groundRow. The pebble at -132 has its centre at row 37 and a radius of 2, so it ends at row 39, while the ground there is at about 41.32. At present it only appears supported because the wet ledge starts at row 39. If I correct the ledge alone, this pebble is left hanging in the air, so both have to be corrected together.

For the wet sand I want the same outline as the dry sand, limited to a lower starting row. A small helper, beachPath, can build both shapes: its upper edge is the ground row, no higher than a given top and no lower than seaRow, and it closes along a given bottom row. The dry sand passes 0 as the top, which has no effect because the ground never rises that far, so its shape is unchanged. The wet sand passes seaRow - 3 and closes at seaRow. Shortening the rectangle to about 123 on each side would also remove the ledge, but it would leave the last stretch of beach dry with an abrupt vertical edge. Clipping to the sand would work too, but it needs saved context state and still leaves the question of when to draw the outline.

The drawing order matters now that the wet band touches the slope. The outline is 1.2 wide and centred on the ground line, so a wet fill painted afterwards would tint its inner half. I therefore fill the dry sand, fill the wet sand, and then build the full beach path again for the outline. Its colour and width stay as they are. The helper needs std::max beside the existing std::min, so I include the algorithm header explicitly.

For the pebbles I drop the row column and derive the centre from groundRow(s[0]), raised by half the radius, so that each pebble is slightly sunk in the sand. One offset also has to change: -140 is past the shoreline, since the ground there would be at about row 43.48, below the sea. I move that pebble to -128, where a radius of 1.2 fits between its neighbours at -132 and -124. The other offsets and all the radii remain, and the largest offset, 134, is still just inside the shore.

Two values show the difference. At offset 140 the wet sand covers rows 39 to 42 today; with the new shape its upper edge is clamped to 42, so it has no height. At offset 130 its upper edge moves from row 39 to about 40.78, which is the ground itself. The pebble at -132 moves from row 37 to about 40.32, so its lower edge is at about 42.32, below the ground line.

A test should pin down the ends of the beach, for instance that the pixel at offset 138 in row 39 is transparent on both sides, and that the picture is still 300 by 64. I leave groundRow alone because the palms stand on that line. The generated gfx/island.bmp changes, and so do the screens and the preview that stage a scene with islandPicture, which is the intended result.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "art.h"
@@ -147,6 +148,18 @@
     return 16 + 18 * (110.0 / 106) * (110.0 / 106) + (a - 110) * 0.27;
 }
 
+// Makes the closed path of the beach between the rows `top` and `bottom`. Its upper edge
+// follows the ground down to the sea line and runs flat along it from there.
+void beachPath(cairo_t* cr, double cx, double top, double seaRow, double bottom) {
+    cairo_move_to(cr, cx - 150, bottom);
+    for (int u = -150; u <= 150; ++u) {
+        double row = std::min(std::max(groundRow(u), top), seaRow);
+        cairo_line_to(cr, cx + u, row);
+    }
+    cairo_line_to(cr, cx + 150, bottom);
+    cairo_close_path(cr);
+}
+
 Picture island() {
     const int kWidth = 300, kHeight = 64;
     const double cx = kWidth / 2.0, seaRow = kHeight / 2.0 + 10;
@@ -159,19 +172,18 @@
     colour(cr, hex(0x5EB0A4));
     cairo_fill(cr);
     // Sand above the water.
-    cairo_move_to(cr, cx - 150, seaRow + 1);
-    for (int u = -150; u <= 150; ++u) cairo_line_to(cr, cx + u, std::min(groundRow(u), seaRow));
-    cairo_line_to(cr, cx + 150, seaRow + 1);
-    cairo_close_path(cr);
+    beachPath(cr, cx, 0, seaRow, seaRow + 1);
     verticalGradient(cr, 14, hex(0xF2DC9A), seaRow, hex(0xD2B06C));
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
+    // Wet sand just above the waterline, tapering out where the beach runs into the sea.
+    beachPath(cr, cx, seaRow - 3, seaRow, seaRow);
+    colour(cr, hex(0xBC9A5E), 0.8);
+    cairo_fill(cr);
+    // The outline comes last, so that the wet sand does not tint it.
+    beachPath(cr, cx, 0, seaRow, seaRow + 1);
     colour(cr, hex(0x8A6A3A));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    // Wet sand just above the waterline.
-    cairo_rectangle(cr, cx - 140, seaRow - 3, 280, 3);
-    colour(cr, hex(0xBC9A5E), 0.8);
-    cairo_fill(cr);
     // Grass cap following the ground, with tufts.
     cairo_move_to(cr, cx - 116, groundRow(-116) + 1);
     for (int u = -116; u <= 116; ++u) cairo_line_to(cr, cx + u, groundRow(u) - 1.5);
@@ -194,11 +206,12 @@
         cairo_close_path(cr);
     }
     cairo_fill(cr);
-    // Pebbles and shells on the beach, at fixed places.
-    static const double kStones[][3] = {{-132, 1, 2.0}, {-124, 3, 1.5}, {121, 2, 2.2},
-                                        {134, 4, 1.4},  {-140, 5, 1.2}, {128, 6, 1.0}};
+    // Pebbles and shells on the beach, at fixed offsets inside the shoreline; each sits on the
+    // ground, sunk in by half its radius.
+    static const double kStones[][2] = {{-132, 2.0}, {-124, 1.5}, {121, 2.2},
+                                        {134, 1.4},  {-128, 1.2}, {128, 1.0}};
     for (const auto& s : kStones) {
-        disc(cr, cx + s[0], seaRow - 6 + s[1], s[2]);
+        disc(cr, cx + s[0], groundRow(s[0]) - s[1] * 0.5, s[1]);
         colour(cr, hex(0x9A8A78));
         cairo_fill(cr);
     }
